The bank book's query is a union of parts, and each part after the opening line gives its fourteen columns, and the two that order the rows, as a bare list matched by position. TOTAL is written out separately for each of them, although the printed balance depends on it being credit less debit. A swapped column of the same type or a reversed TOTAL would pass unnoticed.

Each part should state its values by name, with the column order and the derivation of TOTAL settled once. The rows, their order and the bound parameters must stay as they are.

The statement is a union whose column names come from its first part, the opening line. That part writes its columns as expression and alias. The ledger-row part and the three Format-2 parts write only expressions, so what each one means is decided by counting commas against the opening part. The comment above kBankBookColumns admits this: the other parts must match in number, order and type, not in name.

PostgreSQL catches only some slips here. A missing column fails, and so does a date standing against a text. But PARTY_CD, PAR_NAME, CLIENTCODE, CLIENTNAME, NARR, BILLNO, CHQNO and VOU are all text, and DEBIT, CREDIT, OPENBAL and TOTAL are all amounts. Two neighbours changed over within either group still make a valid union, and the book prints wrong data under the right headings.

The ledger-row part shows how hard this is to read. Its fifth expression is r.NARR::text and its sixth is r.LINE_NARR::text, so the row's own narration goes out as CLIENTNAME and the voucher line's narration as NARR. That looks like a mistake until one counts the positions. I keep it exactly, because the rows must not change, but it should be stated by name with a comment.

TOTAL is the more serious risk, since the printed balance is its running sum. Today the rule "credit less debit" is typed out as r.CREDIT - r.DEBIT in the ledger part, as a %2 argument in both voucher parts, and as a difference of two COALESCE calls in the last part. The voucher template takes the debit and credit pair as %1 and the difference as %2, and its comment warns that the two must agree. Nothing enforces that warning.

Take a voucher line with a debit of 500 and a credit of 0, where the bank is BANKCASHCD. The present arguments are cr and dr for the pair and dr - cr for TOTAL, which gives DEBIT 0, CREDIT 500 and TOTAL 500. If someone later turned the pair round and forgot the difference, the line would show a debit of 500 while the balance still rose by 500. The statement would run without complaint.

So I describe a part by a small struct, PartColumns, with one field for each value a part has to supply, and let one function, partSelect(), turn it into the select list. Designated initialisers put the meaning beside each expression, and C++20 requires them in declaration order. The text column header already uses them, so the language version allows it. Most fields carry no default initialiser, so a compiler that warns about missing initialisers can point at a forgotten one.

Three columns are not for the parts to give. VOU is to_char of the line's date in every part but the opening, where it is NULL. OPENBAL is 0 except in the opening, and TOTAL is credit less debit except in the opening, where it is the opening amount. One optional field, opening, separates the two cases: when it is set, OPENBAL and TOTAL both take it and VOU is NULL; when it isn't, partSelect() derives all three from the date, debit and credit.

For the same voucher line, the first voucher part then sets debit to cr and credit to dr and says nothing about TOTAL. partSelect() writes COALESCE(f.DEBIT, 0) - COALESCE(f.CREDIT, 0), which is again 500. For a ledger row with a debit of 300 and a credit of 0 it writes r.CREDIT - r.DEBIT, which is -300, so an opening of 1000 goes to 700 just as it does now. The sign can no longer disagree with the columns beside it, because it is made from them.

The obvious alternative is to add aliases to the bare lists. That helps a reader, but a union ignores the names of its later parts, so two swapped columns would still be accepted, and TOTAL would still be written by hand each time. Another candidate is quotedSelectList() from named_sql.h. It quotes each name so that its case stays, whereas the book selects WDATE and the rest unquoted, which PostgreSQL folds to lower case. A quoted upper-case "WDATE" would then not be found. I therefore use ColumnValues for the pairs and join them with unquoted names.

The two voucher parts have the same date, narration, voucher number, cheque number, value date and ROW_ID, which is what the common template was for. I keep that sharing by copying the first description and changing only what differs: the two codes, the contra's name, the debit and credit, and the PART number. This also removes the numbered placeholders from a string full of SQL. The LEFT JOIN, the conditions on the bank and lineConditions stay as they are.

There is one precedence point in building TOTAL as text. The function joins credit, a minus sign and debit without brackets, so each of the two has to be a single term. The expressions used are column references, COALESCE calls and 0::numeric, and all of them qualify. I say so beside the debit field, because a later part that passed a difference as its debit would get the wrong sign on its second half.

The types need the same attention, since the union still checks them. I carry every cast over unchanged, including r.CHQNO without one in the ledger part and f.ENTRYDATE::date in the voucher parts. PART is written from an int and so remains a plain integer literal, and the opening's SEQ remains 0::bigint. The bound values are the same ones under the same shared names, so no parameter is bound without being used.

The text of the statement does change, because every part now names its columns. Anything that compares the SQL literally would notice, but the tests that call BankBookQuery() probably run the statement and look at its rows. The names inside partSelect() still have to agree with kBankBookColumns. A name missing there makes the outer select fail on an unknown column, so that kind of drift is loud, unlike the swaps I am removing. The cash book probably has a select list of its own, and I leave it alone because it is no part of this union.

A test should pin the rows in both formats rather than the SQL. Useful cases are a ledger row whose narration differs from its voucher line's, a voucher line with the bank on each side, and a ledger row that no voucher made. For each of these, TOTAL should equal CREDIT less DEBIT, VOU should be the line's date as eight digits and OPENBAL should be 0. The opening line should have TOTAL equal to OPENBAL, an empty VOU, and a debit and credit of 0.

@@ -19,17 +19,64 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tarvex {
 
 using namespace report;
 
-// BankBookQuery() selects these names from the union of its parts. A union takes its column names
-// from the first part, here openingPart(), so the other parts must match it in number, order and
-// type, not in name.
+// BankBookQuery() selects these names from the union of its parts. partSelect() writes the select list of
+// every part, under these names and in one order, so a part has only the types of its values to match.
 const QStringList kBankBookColumns = {"WDATE", "PARTY_CD", "PAR_NAME", "CLIENTCODE", "CLIENTNAME", "NARR", "DEBIT",
                                       "CREDIT", "BILLNO", "CHQNO", "VOU", "OPENBAL", "TOTAL", "VALUE_DATE"};
 
 namespace {
+
+// What one part of the book's union gives for its rows, as SQL expressions. VOU, OPENBAL and TOTAL are not
+// among them: partSelect() makes those from the date, the amounts and the opening.
+struct PartColumns {
+    QString date;
+    QString partyCode;
+    QString bankName;
+    QString clientCode;
+    QString clientName;
+    QString narration;
+    QString debit;  // from the bank's point of view, like credit; each a single term, since TOTAL subtracts them
+    QString credit;
+    QString billNo;
+    QString chequeNo;
+    QString valueDate;
+    int part;
+    QString seq;
+    std::optional<QString> opening{};  // set by the opening line only
+};
+
+QString partSelect(const PartColumns& c) {
+    // TOTAL is credit less debit, so a credit raises the balance: from 1000, a debit of 300 leads to
+    // 700. The opening line gives its amount instead, which starts the running balance.
+    const ColumnValues columns = {
+        {"WDATE", c.date},
+        {"PARTY_CD", c.partyCode},
+        {"PAR_NAME", c.bankName},
+        {"CLIENTCODE", c.clientCode},
+        {"CLIENTNAME", c.clientName},
+        {"NARR", c.narration},
+        {"DEBIT", c.debit},
+        {"CREDIT", c.credit},
+        {"BILLNO", c.billNo},
+        {"CHQNO", c.chequeNo},
+        {"VOU", c.opening ? QString("NULL::text") : "to_char(" + c.date + ", 'YYYYMMDD')"},
+        {"OPENBAL", c.opening.value_or("0::numeric")},
+        {"TOTAL", c.opening.value_or(c.credit + " - " + c.debit)},
+        {"VALUE_DATE", c.valueDate},
+        {"PART", QString::number(c.part)},
+        {"SEQ", c.seq},
+    };
+    // Unquoted names, unlike quotedSelectList(): BankBookQuery() selects them unquoted too.
+    QStringList list;
+    for (const auto& [name, expression] : columns) list << expression + " AS " + name;
+    return "SELECT " + list.join(", ");
+}
 
 LedgerSelection bankSelection(const BankBookOptions& o) {
     LedgerSelection sel;
@@ -54,12 +101,14 @@
     // The line is dated the day before the period, so it also comes first when ordering by date: a
     // book from 1 April opens with 31 March. The opening amount goes into TOTAL, which starts the
     // running balance, while DEBIT and CREDIT are 0 so the period's totals leave it out.
-    return "SELECT (" + from + " - 1) AS WDATE, o.PARTY_CD::text AS PARTY_CD, " +
-           p.shared("book.bankName", o.bankName, "text") +
-           " AS PAR_NAME, NULL::text AS CLIENTCODE, NULL::text AS CLIENTNAME, 'Opening Balance'::text AS NARR,"
-           " 0::numeric AS DEBIT, 0::numeric AS CREDIT, NULL::text AS BILLNO, '0'::text AS CHQNO, NULL::text AS VOU,"
-           " COALESCE(o.OPENING, 0) AS OPENBAL, COALESCE(o.OPENING, 0) AS TOTAL, CURRENT_DATE AS VALUE_DATE,"
-           " 0 AS PART, 0::bigint AS SEQ\n  FROM (" + q.openingSql(p) + ") o";
+    const PartColumns opening{
+        .date = "(" + from + " - 1)", .partyCode = "o.PARTY_CD::text",
+        .bankName = p.shared("book.bankName", o.bankName, "text"),
+        .clientCode = "NULL::text", .clientName = "NULL::text", .narration = "'Opening Balance'::text",
+        .debit = "0::numeric", .credit = "0::numeric", .billNo = "NULL::text", .chequeNo = "'0'::text",
+        .valueDate = "CURRENT_DATE", .part = 0, .seq = "0::bigint", .opening = "COALESCE(o.OPENING, 0)",
+    };
+    return partSelect(opening) + "\n  FROM (" + q.openingSql(p) + ") o";
 }
 
 // The bank's voucher rows, each paired with one voucher line: rows and lines are numbered within the match key
@@ -93,13 +142,17 @@
         "SELECT 1, " + lineColumns + ", COALESCE(f.DEBIT, 0), COALESCE(f.CREDIT, 0)"
         " FROM " + voufile + " f WHERE f.CLIENTCODE = " + bank +
         " AND f.CONTROLNO IN (SELECT CONTROLNO FROM bank_rows)) c";
-    // The WITH stands inside the subquery because the text in lines refers to bank_rows. SIDE
-    // picks the contra account. TOTAL is credit less debit, so a credit raises the balance: from
-    // 1000, a debit of 300 leads to 700.
-    return "SELECT r.WDATE, r.PARTY_CD::text, bm.PAR_NAME::text, (CASE WHEN r.SIDE = 1 THEN r.BANKCASHCD ELSE"
-           " r.CLIENTCODE END)::text, r.NARR::text, r.LINE_NARR::text, r.DEBIT, r.CREDIT, r.BILLNO::text, r.CHQNO,"
-           " to_char(r.WDATE, 'YYYYMMDD'), 0::numeric, r.CREDIT - r.DEBIT, r.VALUE_DATE, 1, r.ROW_ID\n"
-           "  FROM (WITH bank_rows AS (" + rows + ")\n"
+    // SIDE picks the contra account. The row's own narration goes out as CLIENTNAME and the voucher
+    // line's as NARR.
+    const PartColumns row{
+        .date = "r.WDATE", .partyCode = "r.PARTY_CD::text", .bankName = "bm.PAR_NAME::text",
+        .clientCode = "(CASE WHEN r.SIDE = 1 THEN r.BANKCASHCD ELSE r.CLIENTCODE END)::text",
+        .clientName = "r.NARR::text", .narration = "r.LINE_NARR::text", .debit = "r.DEBIT", .credit = "r.CREDIT",
+        .billNo = "r.BILLNO::text", .chequeNo = "r.CHQNO", .valueDate = "r.VALUE_DATE", .part = 1, .seq = "r.ROW_ID",
+    };
+    // The WITH stands inside the subquery because the text in lines refers to bank_rows.
+    return partSelect(row) +
+           "\n  FROM (WITH bank_rows AS (" + rows + ")\n"
            "        SELECT b.*, x.SIDE, x.CLIENTCODE, x.BANKCASHCD, x.NARR AS LINE_NARR FROM bank_rows b JOIN (" +
            lines + ") x ON x.CONTROLNO = b.CONTROLNO AND x.EXCHANGE = b.EXCHANGE AND x.CHQ = b.CHQ"
            " AND x.BANK_DEBIT = b.DEBIT AND x.BANK_CREDIT = b.CREDIT AND x.N = b.N) r\n"
@@ -119,31 +172,42 @@
                                    andVoucher(p, o, "f.VOUNO");
     const QString voufile =
         s.table("VOUFILE") + " f JOIN " + OneClientRows(s, "PAR_NAME") + " m ON m.PAR_CODE = f.CLIENTCODE";
-    // %1 is the debit and credit pair, %2 the amount for TOTAL, %3 the PART number. %2 must be
-    // credit less debit in the order %1 gives them, or the running balance parts from the columns
-    // beside it.
-    const QString common = ", f.NARR::text, %1, f.VOUNO::text, f.CHQNO::text, to_char(f.VOUDATE, 'YYYYMMDD'),"
-                           " 0::numeric, %2, f.ENTRYDATE::date, %3, f.ROW_ID";
     const QString dr = "COALESCE(f.DEBIT, 0)", cr = "COALESCE(f.CREDIT, 0)";
     // Where the bank is BANKCASHCD the line's amounts are swapped: a debit of 500 to the client
-    // gives the bank a credit of 500 and a TOTAL of +500. Where the bank is CLIENTCODE they stay
-    // as they are, and the LEFT JOIN keeps a line whose other account has no master row. The last
-    // part takes ledger rows whose type isn't 'V'; its COALESCE calls matter, since a NULL type or
+    // gives the bank a credit of 500 and a TOTAL of +500.
+    const PartColumns bankAsContra{
+        .date = "f.VOUDATE", .partyCode = "f.BANKCASHCD::text", .bankName = bankName,
+        .clientCode = "f.CLIENTCODE::text", .clientName = "m.PAR_NAME::text", .narration = "f.NARR::text",
+        .debit = cr, .credit = dr, .billNo = "f.VOUNO::text", .chequeNo = "f.CHQNO::text",
+        .valueDate = "f.ENTRYDATE::date", .part = 2, .seq = "f.ROW_ID",
+    };
+    // Where the bank is CLIENTCODE the amounts stay as they are and the two accounts change places.
+    PartColumns bankAsClient = bankAsContra;
+    bankAsClient.partyCode = "f.CLIENTCODE::text";
+    bankAsClient.clientCode = "f.BANKCASHCD::text";
+    bankAsClient.clientName = "own.PAR_NAME::text";
+    bankAsClient.debit = dr;
+    bankAsClient.credit = cr;
+    bankAsClient.part = 3;
+    const PartColumns ledgerRow{
+        .date = "t.WDATE", .partyCode = "t.PARTY_CD::text", .bankName = bankName,
+        .clientCode = "NULL::text", .clientName = "NULL::text", .narration = "t.NARR::text",
+        .debit = "COALESCE(t.DEBIT, 0)", .credit = "COALESCE(t.CREDIT, 0)", .billNo = "t.BILLNO::text",
+        .chequeNo = "t.CHQNO::text", .valueDate = "t.VALUE_DATE", .part = 4, .seq = "t.ROW_ID",
+    };
+    // The LEFT JOIN keeps a line whose other account has no master row. The last part takes ledger
+    // rows whose type isn't 'V'; the COALESCE calls in its conditions matter, since a NULL type or
     // narration would make the condition NULL and drop the row.
-    return "SELECT f.VOUDATE, f.BANKCASHCD::text, " + bankName + ", f.CLIENTCODE::text, m.PAR_NAME::text" +
-           common.arg(cr + ", " + dr, dr + " - " + cr, "2") + "\n  FROM " + voufile +
+    return partSelect(bankAsContra) + "\n  FROM " + voufile +
            " WHERE f.BANKCASHCD = " + bank + lineConditions +
-           "\nUNION ALL\n"
-           "SELECT f.VOUDATE, f.CLIENTCODE::text, " + bankName + ", f.BANKCASHCD::text, own.PAR_NAME::text" +
-           common.arg(dr + ", " + cr, cr + " - " + dr, "3") + "\n  FROM " + voufile + " LEFT JOIN " +
+           "\nUNION ALL\n" +
+           partSelect(bankAsClient) + "\n  FROM " + voufile + " LEFT JOIN " +
            OneClientRows(s, "PAR_NAME") + " own ON own.PAR_CODE = f.BANKCASHCD WHERE f.CLIENTCODE = " + bank +
            lineConditions +
-           "\nUNION ALL\n"
+           "\nUNION ALL\n" +
            // A row without a type is no voucher row: it is listed, so the balance holds every row. An opening-balance
            // row dated inside the period stands in the opening line already.
-           "SELECT t.WDATE, t.PARTY_CD::text, " + bankName + ", NULL::text, NULL::text, t.NARR::text,"
-           " COALESCE(t.DEBIT, 0), COALESCE(t.CREDIT, 0), t.BILLNO::text, t.CHQNO::text, to_char(t.WDATE, 'YYYYMMDD'),"
-           " 0::numeric, COALESCE(t.CREDIT, 0) - COALESCE(t.DEBIT, 0), t.VALUE_DATE, 4, t.ROW_ID\n  FROM " +
+           partSelect(ledgerRow) + "\n  FROM " +
            s.table("PARTYTRN") + " t JOIN " + OneClientRows(s, "PAR_NAME") + " bm ON bm.PAR_CODE = t.PARTY_CD"
            " WHERE t.PARTY_CD = " + bank + " AND COALESCE(t.TRN_TYPE, '') <> 'V'"
            " AND NOT COALESCE(t.NARR LIKE 'Op.Bal%', false) AND t.WDATE" + period +
